The refusals for a missing dictionary and for one that does not load or has no entries each build their verdict by hand. They fill a local field by field, and in the load case do so across an else-if chain that ends in a shared return. A branch could easily set a problem and forget the advice. Make each of these refusals state its problem and advice together, with the player's texts, their order and the verdict unchanged.

LoadProblem declares one DictionaryVerdict at the top, and four branches of an else-if chain assign v.problem and v.advice separately before a common return. The missing-file branch of CheckDictionary repeats the same shape: a local, two assignments and a return. That makes five places with the same pattern, and nothing in it ties a problem to its advice. If someone adds a sixth case and sets only v.problem, the code compiles and the player is told what is wrong but not what to do about it.

A small helper in the anonymous namespace, Refuse, takes both texts as parameters, so neither can be left out. It leaves usable and entries at their defaults, false and 0, which is what these five cases already give, because none of them assigns either field. With the helper in place, each case in LoadProblem can return directly and the chain becomes a sequence of early returns. An aggregate initializer at each return would also be short, but it would have to spell out false and 0 every time or rely on field names at each site, so I prefer the function. I also considered pulling kCheckAdvice out as the default advice, since three of the five cases use it, but a default would bring back the silent omission that I want to rule out.

The order of the tests matters and stays: size first, then line breaks, then the line of the first finding. A file with LF line breaks should hear about its line breaks even when a finding names a line beyond 1. The variable line is only needed by the third test, so it moves down next to that test. Computing it later is safe, because it only reads result.findings, and neither FileSizeOf nor HasLoneLineFeeds receives result. Its comment speaks of falling through to the generic message, which still holds, but I reword it slightly to fit the early returns.

Two inputs show that the outcome is the same. For an existing file of 0 bytes, FileSizeOf gives 0, and both forms answer "The dictionary is empty." with the advice to download chs.txt again. For a non-empty CR LF file whose first finding is at line 12, both forms report "Entry at line 12 lacks a marker line" with kCheckAdvice. When that finding is at line 1, or there are no findings and line is 0, the test line > 1 fails and both forms give the generic message, with an empty detail in the second case.

The installer calls CheckDictionary on the player's file and again on its private copy, then reads usable from the verdict, so the signature and the fields must stay as they are. A test should go through CheckDictionary and pin the problem and advice texts for a missing path, an empty file, an LF-only file and a file lacking a marker after line 1. It should also expect usable to be false and entries to be 0 in these cases.

@@ -45,28 +45,35 @@
   return platform::GetFileIdentity(path.c_str(), &identity) ? identity.size : 0;
 }
 
+// The verdict on a dictionary with no entries to count: not usable, for this problem.
+DictionaryVerdict Refuse(const std::string& problem, const std::string& advice) {
+  DictionaryVerdict v;
+  v.problem = problem;
+  v.advice = advice;
+  return v;
+}
+
 DictionaryVerdict LoadProblem(const std::string& path, const dict_tool::CheckResult& result) {
-  DictionaryVerdict v;
-  // 0 when there are no findings, which falls through to the generic message.
+  if (FileSizeOf(path) == 0) {
+    return Refuse("词典是空文件。(The dictionary is empty.)",
+                  "请重新下载汉化包里的 chs.txt。(Download the translation's chs.txt again.)");
+  }
+  if (HasLoneLineFeeds(path)) {
+    return Refuse("词典的换行不是 Windows 格式 (CR LF)，游戏会一条也翻译不了。"
+                  "(The dictionary's line breaks are LF, not CR LF: nothing would be translated.)",
+                  "用记事本打开 chs.txt，另存为时选择 UTF-8 编码和 Windows (CR LF) 换行。"
+                  "(Save it again as UTF-8 with Windows (CR LF) line breaks.)");
+  }
+  // 0 when there are no findings, which leads to the generic message below.
   const uint32_t line = result.findings.empty() ? 0 : result.findings.front().line;
-  if (FileSizeOf(path) == 0) {
-    v.problem = "词典是空文件。(The dictionary is empty.)";
-    v.advice = "请重新下载汉化包里的 chs.txt。(Download the translation's chs.txt again.)";
-  } else if (HasLoneLineFeeds(path)) {
-    v.problem = "词典的换行不是 Windows 格式 (CR LF)，游戏会一条也翻译不了。"
-                "(The dictionary's line breaks are LF, not CR LF: nothing would be translated.)";
-    v.advice = "用记事本打开 chs.txt，另存为时选择 UTF-8 编码和 Windows (CR LF) 换行。"
-               "(Save it again as UTF-8 with Windows (CR LF) line breaks.)";
-  } else if (line > 1) {
-    v.problem = "词典第 " + std::to_string(line) + " 行的词条缺少标记行，整个词典无法使用。(Entry at line " +
-                std::to_string(line) + " lacks a marker line: the whole dictionary would be ignored.)";
-    v.advice = kCheckAdvice;
-  } else {
-    v.problem = "这不是可用的汉化词典 (not a usable dictionary): " +
-                (result.findings.empty() ? std::string() : result.findings.front().message);
-    v.advice = kCheckAdvice;
+  if (line > 1) {
+    return Refuse("词典第 " + std::to_string(line) + " 行的词条缺少标记行，整个词典无法使用。(Entry at line " +
+                      std::to_string(line) + " lacks a marker line: the whole dictionary would be ignored.)",
+                  kCheckAdvice);
   }
-  return v;
+  return Refuse("这不是可用的汉化词典 (not a usable dictionary): " +
+                    (result.findings.empty() ? std::string() : result.findings.front().message),
+                kCheckAdvice);
 }
 
 }  // namespace
@@ -83,10 +90,7 @@
 
 DictionaryVerdict CheckDictionary(const std::string& path) {
   if (!platform::IsRegularFile(path)) {
-    DictionaryVerdict v;
-    v.problem = "找不到词典 " + path + "。(The dictionary " + path + " is missing.)";
-    v.advice = kCheckAdvice;
-    return v;
+    return Refuse("找不到词典 " + path + "。(The dictionary " + path + " is missing.)", kCheckAdvice);
   }
   const dict_tool::CheckResult result = dict_tool::CheckDictionary(path);
   if (!result.loaded || result.entries == 0) return LoadProblem(path, result);
